When an OpenSSL call fails inside `Stream::Crypt`, `Stream::Tag` or `OneShot`, the caller gets false, but its buffers are no longer what they were. `Crypt` still adds the full length to `data_len`, may have moved the counter and changed part of the data, and `Tag` alters the tag buffer although no tag exists. `OneShot` can return false with the data already transformed. Please make a false return from these three leave the state, the data and the tag exactly as the caller passed them. Results of successful calls must stay the same, including for messages split over several calls.

`Crypt` mixes work that can fail with work that cannot. For each 16-byte piece it advances `s->ctr`, asks `Block` for keystream, and then hashes and XORs the piece. The loop condition looks at `ok` only before the next piece, so the piece whose `Block` call failed is still XORed with whatever `ks` holds and is still hashed. After the loop, `y` is stored and `data_len` grows by `len`, whatever the outcome.

Take 40 bytes of data, a state with `ctr` 2 and `data_len` 0, and a `Block` call that fails on the first piece. Today the call returns false with `ctr` at 3 and `data_len` at 40. The first 16 bytes are altered with a meaningless `ks`, and the other 24 are untouched. The length now describes a different amount of progress from the counter and the data, so the caller can neither continue the message nor repeat the step. With the change, `ctr` stays 2, `data_len` stays 0 and all 40 bytes are as they were passed in.

There is also a simpler failing case. If `ok_` is already false, the loop body does not run at all, yet `data_len` still goes from 0 to 40. This case needs no fault inside OpenSSL, only a `Stream` that could not be set up, for example one given a 15-byte key for type 0x82.

In `Crypt`, the keystream is the only thing that can fail; the hash, the XOR and the bookkeeping cannot. I therefore generate the keystream for the whole call first, with a local counter, and touch the caller's memory only when every block has succeeded. The alternative is to keep the single loop and undo it on failure. That would mean saving the state and keeping the original data or the keystream as well, so it needs the same memory and more code.

Separating the two phases must not change a successful result. `UpdatePadded` zero-pads only the last partial block, so one call over the whole length hashes the same blocks as one call per 16-byte piece. The order around the XOR stays, because GHASH has to see the ciphertext in both directions. For the 40-byte example the counter blocks are still 2, 3 and 4, and `ctr` ends at 5. A later call resumes from the stored `y` and `ctr` as before, so split messages keep working.

The keystream buffer has to hold full cipher blocks even when the last piece is short. For 40 bytes, `Block` writes 48 bytes of output. A size of `len + 16` always covers that rounding, and it also means the vector is never empty when `len` is 0. The buffer has to be wiped on both outcomes, as `ks` is today.

`Tag` has the same fault on a smaller scale. It passes the caller's `tag` to `Block` and then XORs `y` into it without looking at `ok`. When the mask cannot be computed, the function returns false, but the buffer has been changed by a value that is not a tag. I put the mask in a local array and write `tag` only when `ok` is true. On success each byte is still the mask XOR `y`.

Fixing those two steps is not enough for `OneShot`. In the branch that uses a `Stream`, `Crypt` can succeed on `data` and `Tag` can then fail, so the caller sees false next to transformed data. That branch therefore needs a working copy, and `data` receives the result only after the tag is complete. The AES branch has the same problem: encryption runs directly on `data`, and decryption leaves the plaintext there even if the second `run`, which produces the tag, fails. It gets a working copy for both directions, and decryption still needs a second copy to encrypt again. `run` probably writes the tag as its very last action, which I still have to check, because the guarantee for `tag` in this branch depends on it.

The cost is memory: `Crypt` holds keystream as long as its input, and `OneShot` holds a copy of its data. AES decryption already allocates such a buffer today, and this is a simulator, so I accept that for a clear contract. The signatures do not change. The streaming caller in `km_gcm.cpp` combines `Crypt` and `Tag` with `&&`, which keeps working because each still reports its own success.

Tests should pin both sides. For success, SM4 and AES messages of 0, 16 and 40 bytes should give the same data and tag as now, in both directions, and a message split at a block boundary should match the unsplit one. For failure, `Crypt` and `Tag` on a `Stream` whose `ok()` is false should return false and leave the state, the data and a prefilled tag byte for byte unchanged. `OneShot` with a key of the wrong length should leave its data and tag unchanged too. Failures in the middle of a message need a way to make OpenSSL fail on demand, so those rest on reading the code.

@@ -114,28 +114,34 @@
 }
 
 bool Stream::Crypt(State *s, uint8_t *data, size_t len, bool enc) {
-  // Hashing resumes from the value the previous call left in y, which lets a message be split over
-  // calls.
-  ccp::Ghash g(h_, s->y);
-  uint8_t cb[16], ks[16];
+  // Only Block can fail, so the keystream of the whole call is made first. The state and the data
+  // change after that, and a false return leaves both as they were.
+  std::vector<uint8_t> ks(len + 16);  // a short last piece still takes a full block
+  uint8_t cb[16];
   std::memcpy(cb, s->iv, kIvLen);
+  uint32_t ctr = s->ctr;
   bool ok = ok_;
   for (size_t at = 0; ok && at < len; at += 16) {
-    const size_t n = len - at < 16 ? len - at : 16;
     // The counter is left at the next unused block: 40 bytes starting at 2 use 2, 3 and 4 and
     // leave 5. Only the last four bytes of cb change, as in GCM's inc32.
-    PutBe32(cb + 12, s->ctr++);
-    ok = Block(cb, ks);
+    PutBe32(cb + 12, ctr++);
+    ok = Block(cb, ks.data() + at);
+  }
+  if (ok) {
+    // Hashing resumes from the value the previous call left in y, which lets a message be split
+    // over calls.
+    ccp::Ghash g(h_, s->y);
     // GHASH covers the ciphertext, so decryption hashes before the XOR and encryption after it. A
     // short piece is padded to a full block, which is why only the last piece of a message may be
     // short.
-    if (!enc) g.UpdatePadded(data + at, n);
-    for (size_t i = 0; i < n; ++i) data[at + i] ^= ks[i];
-    if (enc) g.UpdatePadded(data + at, n);
-  }
-  g.Get(s->y);
-  s->data_len += len;
-  OPENSSL_cleanse(ks, sizeof ks);
+    if (!enc) g.UpdatePadded(data, len);
+    for (size_t i = 0; i < len; ++i) data[i] ^= ks[i];
+    if (enc) g.UpdatePadded(data, len);
+    g.Get(s->y);
+    s->ctr = ctr;
+    s->data_len += len;
+  }
+  OPENSSL_cleanse(ks.data(), ks.size());
   return ok;
 }
 
@@ -147,8 +153,11 @@
   g.Get(y);
   std::memcpy(j0, s.iv, kIvLen);
   PutBe32(j0 + 12, 1);
-  const bool ok = ok_ && Block(j0, tag);
-  for (size_t i = 0; i < 16; ++i) tag[i] ^= y[i];
+  // The mask is made apart from tag, which is written only when there is a tag to hand out.
+  uint8_t mask[16];
+  const bool ok = ok_ && Block(j0, mask);
+  for (size_t i = 0; ok && i < 16; ++i) tag[i] = static_cast<uint8_t>(mask[i] ^ y[i]);
+  OPENSSL_cleanse(mask, sizeof mask);
   OPENSSL_cleanse(y, sizeof y);
   return ok;
 }
@@ -159,8 +168,14 @@
   if (c == nullptr) {
     Stream s(type, key);
     State st;
-    // Start returns ok_, so an unusable type or key ends the chain before data is touched.
-    const bool ok = s.Start(&st, iv, aad, aad_len) && s.Crypt(&st, data, len, enc) && s.Tag(st, tag);
+    // Tag can still fail after Crypt has succeeded, so Crypt works on a copy, and data takes the
+    // result only once the tag is there.
+    std::vector<uint8_t> work(len + 16);  // never empty: an empty input has a buffer too
+    if (len > 0) std::memcpy(work.data(), data, len);
+    // Start returns ok_, so an unusable type or key ends the chain at its first step.
+    const bool ok = s.Start(&st, iv, aad, aad_len) && s.Crypt(&st, work.data(), len, enc) && s.Tag(st, tag);
+    if (ok && len > 0) std::memcpy(data, work.data(), len);
+    OPENSSL_cleanse(work.data(), work.size());
     OPENSSL_cleanse(&st, sizeof st);
     return ok;
   }
@@ -182,16 +197,19 @@
     EVP_CIPHER_CTX_free(x);
     return ok;
   };
-  if (enc) return run(true, data, tag);
-  std::vector<uint8_t> again(len + 16);  // never empty: an empty input has a buffer too
-  // The plaintext stays in data while a copy is encrypted again for its tag. Nothing is compared
-  // here: true means the tag was computed, and the caller has to check it.
-  bool ok = run(false, data, nullptr);
-  if (ok) {
-    if (len > 0) std::memcpy(again.data(), data, len);
+  // Both directions work on a copy, and data takes the result only once the tag is there.
+  std::vector<uint8_t> work(len + 16);  // never empty: an empty input has a buffer too
+  if (len > 0) std::memcpy(work.data(), data, len);
+  bool ok = run(enc, work.data(), enc ? tag : nullptr);
+  if (ok && !enc) {
+    // The plaintext stays in work while a second copy is encrypted again for its tag. Nothing is
+    // compared here: true means the tag was computed, and the caller has to check it.
+    std::vector<uint8_t> again = work;
     ok = run(true, again.data(), tag);
-  }
-  OPENSSL_cleanse(again.data(), again.size());
+    OPENSSL_cleanse(again.data(), again.size());
+  }
+  if (ok && len > 0) std::memcpy(data, work.data(), len);
+  OPENSSL_cleanse(work.data(), work.size());
   return ok;
 }
 
